The save container tests try damaged files only at a few chosen spots, and the payloads they write are easy to compress. A reader that misses a flipped bit elsewhere, or a writer that fails when the compressed stream outgrows its payload, could pass unnoticed. Please cover a small file with every single bit of its body flipped and one cut at every shorter length, a wrong stream checksum, and payloads that do not compress. Also check the reason given for a failed write and the controller's own header validity. The tests should describe the encoding of a group just once.

The container's body is a sequence of 4-byte groups, each made of two 16-bit words, x and w, where w is a compressed byte times 255 and x is w XOR 0x91E3. The redundancy exists so that damage is detected. The tests should therefore show that detection works wherever the damage falls, not only at positions someone picked by hand.

At present the damage cases live in a table of lambdas, each of which applies one particular change to a forged file. That suits unusual files, such as one whose version byte reads 2 or one whose groups check but hold no zlib stream. It does not suit a claim about every position, because each further position would need its own entry. I keep the table and put the exhaustive claims in loops of their own.

The payloads have a similar limit. sampleBytes takes random() % 7, so only the values 0 to 6 occur and zlib shrinks the data considerably. A writer that sizes its output buffer from the payload would work on such data and could still fail on a stream that is longer than its input. I want a generator that covers the whole range from 0 to 255, for which deflate falls back to stored blocks and the stream gains a few bytes of overhead.

Before adding tests I want to settle the helpers, since the group encoding is written out twice today: once in forgeContainer and once in the test that builds bomb.bin. The decoding is written inline in the test that checks a written file. New tests need both directions, and a third or fourth copy of the same arithmetic would be easy to get subtly wrong. One appendGroups and one decodeContainer, the latter resting on gatherGroups, give the format a single description in each direction.

These helpers deliberately do not call the controller. Using CSaveDataController::scrambleBytes inside them would be shorter, but an error in that function would then cancel itself out between the writer and the test. The literals 0xB5 and 0x91E3 therefore stay in the test code, and the forged files remain independent of the writer.

Moving assertions into a free function has one trap in GoogleTest: a fatal assertion returns only from the function that contains it. If gatherGroups found a bad pair, the calling test would carry on with half a stream. Both helpers return void and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today. The checks themselves move over intact: whole groups, a matching pair, a multiple of 255 and Z_OK from uncompress. I also compare the inflated size with the expected one.

The bit sweep starts from a valid file with a 40-byte payload and flips one bit at a time from file byte 16 to the end. Take the usual first byte of a zlib stream, 0x78: w is 0x7788 and x is 0xE66B. Flipping the lowest bit of x gives 0xE66A, and XOR with 0x91E3 gives 0x7789, which differs from 0x7788. The same argument holds for any single bit of either word, so every such file must be refused.

For that first group the expected reason is "the word pair at body byte 0 does not check". A pair has one position whichever of its two words is damaged, so the test rounds the flipped byte's offset in the body down to a multiple of four. This makes the sweep check the reported position as well as the refusal. The small payload keeps the cost modest: a stream of at most 51 bytes gives at most 204 body bytes, hence at most 1632 small reads.

The truncation sweep cuts a similar file at each length from 0 up to one byte less than its size. Below 16 bytes the reason must be that the file is shorter than its header, and the message must carry the length. From 16 bytes on, the body ends before its compressed data does, including when only part of the final group is missing. With a length of 15, for example, the error contains "shorter than its 16-byte header (15"; with 16 it is the message about the body. I stop the expected text right after the number, so that the test does not settle how a length of one is worded.

Those cuts also reach the last four compressed bytes, which are zlib's checksum, where all the payload has already been inflated but the stream has not ended. A separate table case covers a checksum that is present but wrong. It flips one bit of the last compressed byte and re-encodes the group, so every pair still checks and only zlib can object. The expected reason is that the data does not inflate; I do not expect a particular offset, because that depends on how much input zlib has consumed when it notices.

For payloads that do not compress I choose sizes one below, at and one above 4096, 32768, 65536 and 262144. I do not assume that the implementation uses buffers of those sizes; they are simply the likeliest places for a boundary mistake. Each file is decoded by hand and also read through the controller, so a compensating error in writer and reader does not hide. The test also confirms its own premise: a 4096-byte payload must give more than 4096 groups.

The header deserves direct checks too. The table loop asks the static isValidSaveFile about each file, while hasValidHeader is documented as the same test of the header last prepared or read. For files that read successfully I can compare it with the same expected value, which includes a readable file with another magic. I leave it out for refused files, because what the header holds after a refusal is less clearly promised. A small test covers a fresh controller, whose zero header is invalid, and a prepared one.

Write failures return false, but the declaration also promises a reason in getLastError and an empty string after a success. The fixture creates a new controller for each write, so that text is lost with the controller. The new test keeps one controller, makes it fail on a missing directory and then on a blocked save.bin.new, and finally lets it succeed. It asks only for a non-empty reason, since the wording includes the system's own message.

Both sweeps finish by reading the undamaged file with the same reader and expecting an empty error, which shows that many refusals leave no state behind. A shared expectRefused in the fixture keeps the loops short and also checks that a refused read leaves no bytes in the output. Nothing in the controller has to change for any of this; the tests state what its declaration already promises.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+// Bytes over the whole range 0 to 255, which zlib cannot shrink: the compressed stream comes out
+// longer than its payload.
+Bytes noiseBytes(std::size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random() >> 24);
+    return bytes;
+}
+
 // The scrambled 16-byte header.
 Bytes forgeHeader(uint8_t version = 1, const char* magic = "HERO") {
     // Bytes 0 to 3 hold the magic, byte 4 the version, and the rest stay zero apart from byte 5;
@@ -55,6 +64,18 @@
     header[5] = 0x42;
     for (auto& b : header) b ^= 0xB5;
     return header;
+}
+
+// Appends the 4-byte group of each compressed byte to the file.
+void appendGroups(Bytes& file, const Bytes& compressed) {
+    file.reserve(file.size() + compressed.size() * 4);
+    for (const uint8_t c : compressed) {
+        // A compressed byte c becomes w = c * 255 (at most 65025, which fits in 16 bits), and x is
+        // w XOR 0x91E3; for c = 2, w = 0x01FE, x = 0x901D, and the group is 1D 90 FE 01.
+        const uint16_t w = static_cast<uint16_t>(c * 255);
+        const uint16_t x = static_cast<uint16_t>(w ^ 0x91E3);
+        file.insert(file.end(), {uint8_t(x & 0xFF), uint8_t(x >> 8), uint8_t(w & 0xFF), uint8_t(w >> 8)});
+    }
 }
 
 // A container built here from the format's description alone, independent of the writer.
@@ -68,14 +89,38 @@
     EXPECT_EQ(compress(compressed.data(), &size, scrambled.data(), static_cast<uLong>(scrambled.size())), Z_OK);
     compressed.resize(size);
     Bytes file = forgeHeader(version, magic);
-    for (const uint8_t c : compressed) {
-        // A compressed byte c becomes w = c * 255 (at most 65025, which fits in 16 bits), and x is
-        // w XOR 0x91E3; for c = 2, w = 0x01FE, x = 0x901D, and the group is 1D 90 FE 01.
-        const uint16_t w = static_cast<uint16_t>(c * 255);
-        const uint16_t x = static_cast<uint16_t>(w ^ 0x91E3);
-        file.insert(file.end(), {uint8_t(x & 0xFF), uint8_t(x >> 8), uint8_t(w & 0xFF), uint8_t(w >> 8)});
-    }
+    appendGroups(file, compressed);
     return file;
+}
+
+// The reverse of appendGroups for everything after the header. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void gatherGroups(const Bytes& file, Bytes& compressed) {
+    ASSERT_GE(file.size(), 16u);
+    // The body after the header is made only of whole 4-byte groups.
+    ASSERT_EQ((file.size() - 16) % 4, 0u);
+    for (std::size_t i = 16; i < file.size(); i += 4) {
+        const uint16_t x = static_cast<uint16_t>(file[i] | file[i + 1] << 8);
+        const uint16_t w = static_cast<uint16_t>(file[i + 2] | file[i + 3] << 8);
+        // Each group must check (x XOR 0x91E3 equals w) and its word must be an exact multiple
+        // of 255 before it is turned back into one compressed byte.
+        ASSERT_EQ(x ^ 0x91E3, w) << "file byte " << i;
+        ASSERT_EQ(w % 255, 0) << "file byte " << i;
+        compressed.push_back(static_cast<uint8_t>(w / 255));
+    }
+}
+
+// Decodes a written file without the reader: word pairs, zlib, scrambled bytes.
+void decodeContainer(const Bytes& file, std::size_t plainSize, Bytes& plain) {
+    Bytes compressed;
+    ASSERT_NO_FATAL_FAILURE(gatherGroups(file, compressed));
+    // uncompress needs the output capacity up front; the payload's own size is exactly enough.
+    plain.assign(plainSize, 0);
+    uLongf size = static_cast<uLongf>(plain.size());
+    ASSERT_EQ(uncompress(plain.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
+    ASSERT_EQ(size, plainSize);
+    // The payload is scrambled before compression, so the XOR is undone only after inflating.
+    for (auto& b : plain) b ^= 0xB5;
 }
 
 class SaveContainerTest : public ::testing::Test {
@@ -99,6 +144,15 @@
         return ok;
     }
 
+    // Stores the file and expects the read to fail for the given reason and to leave no bytes.
+    void expectRefused(const Bytes& file, const std::string& reason) {
+        folder.writeFile("save.bin", file);
+        Bytes back;
+        EXPECT_FALSE(read(back));
+        EXPECT_TRUE(back.empty());
+        EXPECT_NE(reader.getLastError().find(reason), std::string::npos) << reader.getLastError();
+    }
+
     TempFolder folder;
     CSaveDataController reader;
 };
@@ -117,8 +171,6 @@
         // Decode the file by hand: scrambled header, word pairs, zlib, scrambled bytes.
         const Bytes file = folder.readFile("save.bin");
         ASSERT_GE(file.size(), 16u);
-        // The body after the header is made only of whole 4-byte groups.
-        ASSERT_EQ((file.size() - 16) % 4, 0u);
         const Bytes magic = {'H', 'E', 'R', 'O', 1};
         for (std::size_t i = 0; i < 16; ++i) {
             // Byte 5 varies between writes (see the clock-byte test), so it is skipped; bytes 5 to
@@ -127,22 +179,8 @@
                 EXPECT_EQ(file[i] ^ 0xB5, i < 5 ? magic[i] : 0) << i;
             }
         }
-        Bytes compressed;
-        for (std::size_t i = 16; i < file.size(); i += 4) {
-            const uint16_t x = static_cast<uint16_t>(file[i] | file[i + 1] << 8);
-            const uint16_t w = static_cast<uint16_t>(file[i + 2] | file[i + 3] << 8);
-            // Each group must check (x XOR 0x91E3 equals w) and its word must be an exact multiple
-            // of 255 before it is turned back into one compressed byte.
-            ASSERT_EQ(x ^ 0x91E3, w);
-            ASSERT_EQ(w % 255, 0);
-            compressed.push_back(static_cast<uint8_t>(w / 255));
-        }
-        // uncompress needs the output capacity up front; the payload's own size is exactly enough.
-        Bytes decoded(plain.size());
-        uLongf size = static_cast<uLongf>(decoded.size());
-        ASSERT_EQ(uncompress(decoded.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
-        // The payload is scrambled before compression, so the XOR is undone only after inflating.
-        for (auto& b : decoded) b ^= 0xB5;
+        Bytes decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeContainer(file, plain.size(), decoded));
         EXPECT_EQ(decoded, plain);
 
         Bytes back;
@@ -164,6 +202,40 @@
     // Both files get the same value in byte 5, so any other difference fails the comparison.
     a[5] = b[5] = 0;
     EXPECT_EQ(a, b);
+}
+
+TEST_F(SaveContainerTest, PayloadsThatDoNotCompressReadBack) {
+    // One byte below, at and above sizes that buffers often have.
+    for (const std::size_t middle : {4096u, 32768u, 65536u, 262144u}) {
+        for (const std::size_t count : {middle - 1, middle, middle + 1}) {
+            SCOPED_TRACE(count);
+            const Bytes plain = noiseBytes(count, static_cast<uint32_t>(count));
+            ASSERT_TRUE(write(plain));
+
+            const Bytes file = folder.readFile("save.bin");
+            Bytes decoded;
+            ASSERT_NO_FATAL_FAILURE(decodeContainer(file, count, decoded));
+            EXPECT_EQ(decoded, plain);
+            // One group per compressed byte: the stream really is longer than the payload.
+            EXPECT_GT((file.size() - 16) / 4, count);
+
+            Bytes back;
+            ASSERT_TRUE(read(back)) << reader.getLastError();
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+TEST_F(SaveContainerTest, APreparedHeaderIsPlainAndValid) {
+    CSaveDataController controller;
+    EXPECT_FALSE(controller.hasValidHeader()) << "nothing has been prepared or read yet";
+    ASSERT_TRUE(controller.prepareHeader());
+    EXPECT_TRUE(controller.hasValidHeader());
+    EXPECT_EQ(controller.getFormatVersion(), CSaveDataController::kCurrentVersion);
+    const CSaveDataController::Header& header = controller.getHeader();
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "HERO");
+    // Byte 5 comes from the clock and may hold anything; the ten bytes after it are zero.
+    for (std::size_t i = 6; i < header.size(); ++i) EXPECT_EQ(header[i], 0) << i;
 }
 
 TEST_F(SaveContainerTest, ReadsFilesForgedFromTheFormat) {
@@ -216,6 +288,15 @@
         {"empty file", [](Bytes& f) { f.clear(); }, false, false, "shorter than its 16-byte header (0 bytes)"},
         {"old version", [](Bytes& f) { f[4] = 0 ^ 0xB5; }, false, false, "of the old format (version 0)"},
         {"unknown version", [](Bytes& f) { f[4] = 2 ^ 0xB5; }, false, false, "version byte reads 2"},
+        {"stream checksum changed",
+         [](Bytes& f) {
+             // The last group holds the last byte of zlib's checksum. It is encoded again with one
+             // bit flipped, so every group checks and only zlib can refuse the stream.
+             const int last = (f[f.size() - 2] | f[f.size() - 1] << 8) / 255;
+             f.resize(f.size() - 4);
+             appendGroups(f, Bytes{static_cast<uint8_t>(last ^ 1)});
+         },
+         false, true, "does not inflate at body byte"},
         {"valid groups, no zlib stream",
          [](Bytes& f) {
              // Every group becomes x = 0x91E3, w = 0, so each one checks but the compressed bytes
@@ -240,6 +321,8 @@
         EXPECT_EQ(CSaveDataController::isValidSaveFile(u"save.bin"), c.valid);
         if (c.readable) {
             EXPECT_EQ(reader.getLastError(), "");
+            // The header just read passes or fails the same test as the file.
+            EXPECT_EQ(reader.hasValidHeader(), c.valid);
         } else {
             EXPECT_NE(reader.getLastError().find(c.reason), std::string::npos) << reader.getLastError();
         }
@@ -250,6 +333,65 @@
     // A missing file must not be reported as the old format.
     EXPECT_NE(reader.getFormatVersion(), CSaveDataController::kOldVersion) << "a missing file is no old save";
     EXPECT_FALSE(CSaveDataController::isValidSaveFile(u"missing.bin"));
+}
+
+TEST_F(SaveContainerTest, AnyFlippedBitInTheBodyIsRefused) {
+    // A small payload keeps the number of reads low: one for each bit of the body.
+    const Bytes plain = sampleBytes(40, 10);
+    const Bytes file = forgeContainer(plain);
+    for (std::size_t bit = 16 * 8; bit < file.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = file;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        // The reason names the first byte of the pair, whichever of its words is damaged.
+        const std::size_t pair = (bit / 8 - 16) / 4 * 4;
+        expectRefused(damaged, "the word pair at body byte " + std::to_string(pair) + " does not check");
+    }
+    // The same reader still accepts the undamaged file.
+    folder.writeFile("save.bin", file);
+    Bytes back;
+    EXPECT_TRUE(read(back));
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(reader.getLastError(), "");
+}
+
+TEST_F(SaveContainerTest, AFileCutAtAnyLengthIsRefused) {
+    const Bytes plain = sampleBytes(40, 11);
+    const Bytes file = forgeContainer(plain);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = file;
+        cut.resize(length);
+        // The last cuts remove only bytes of zlib's checksum, after all of the payload.
+        std::string reason = "the body ends before its compressed data does";
+        if (length < 16) reason = "shorter than its 16-byte header (" + std::to_string(length);
+        expectRefused(cut, reason);
+        EXPECT_EQ(CSaveDataController::isValidSaveFile(u"save.bin"), length >= 16);
+    }
+    folder.writeFile("save.bin", file);
+    Bytes back;
+    EXPECT_TRUE(read(back));
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(reader.getLastError(), "");
+}
+
+TEST_F(SaveContainerTest, AFailedWriteGivesAReasonThatASuccessClears) {
+    const OxSerializer data = serializerWith(sampleBytes(1000, 12));
+    // One controller for all the writes, so that its last error can be followed.
+    CSaveDataController writer;
+    ASSERT_TRUE(writer.prepareHeader());
+    EXPECT_FALSE(writer.writeContainer(data, u"NoSuchDir/save.bin"));
+    EXPECT_NE(writer.getLastError(), "");
+
+    std::filesystem::create_directory(folder / "save.bin.new");
+    ASSERT_TRUE(writer.prepareHeader());
+    EXPECT_FALSE(writer.writeContainer(data, u"save.bin"));
+    EXPECT_NE(writer.getLastError(), "");
+    std::filesystem::remove(folder / "save.bin.new");
+
+    ASSERT_TRUE(writer.prepareHeader());
+    EXPECT_TRUE(writer.writeContainer(data, u"save.bin"));
+    EXPECT_EQ(writer.getLastError(), "");
 }
 
 TEST_F(SaveContainerTest, AFailedWriteKeepsThePreviousFile) {
@@ -296,12 +438,8 @@
     }
     deflateEnd(&stream);
     Bytes file = forgeHeader();
-    for (const uint8_t c : compressed) {
-        // The same group encoding as forgeContainer, but with an unscrambled stream of zeros,
-        // since only the inflated size is being tested here.
-        const uint16_t w = static_cast<uint16_t>(c * 255), x = w ^ 0x91E3;
-        file.insert(file.end(), {uint8_t(x & 0xFF), uint8_t(x >> 8), uint8_t(w & 0xFF), uint8_t(w >> 8)});
-    }
+    // The zeros were compressed unscrambled, since only the inflated size is being tested here.
+    appendGroups(file, compressed);
     folder.writeFile("bomb.bin", file);
     Bytes back;
     EXPECT_FALSE(read(back, u"bomb.bin"));
